The Windows code for opening files and listing directories keeps track of open handles in several ways. A handle is wrapped, released and wrapped again on its way out of the opening code. Directory searches have an owner of their own with a separate validity check, and the code behind ReadFileHead hides its early exit in a combined condition. This makes it hard to see who closes what. Please give handles one consistent form of ownership and simplify the reading code around it. Returned bytes, listings and error texts must stay as they are.

The code has two owners for system handles, and they don't agree on what "nothing" looks like. FileHandle is a handwritten class whose empty state is INVALID_HANDLE_VALUE, with Valid, Get and Release to work with it. ListDirectory declares a local CloseSearch deleter and uses a std::unique_ptr, whose empty state is a null pointer. To bridge that gap it first stores the search handle in a raw HANDLE called first, compares it with INVALID_HANDLE_VALUE, and only then gives it to the unique_ptr.

The file side has the same awkwardness in another shape. OpenRegularFile owns its handle through a FileHandle while it checks the file type, but it returns a plain HANDLE. So it has to call Release at the end, and both ReadFileHead and ReadFileBytes wrap the result in a new FileHandle at once. Between those two wrappers nobody owns the handle. No present caller drops it there, but the signature lets one do so, and Release exists only to serve that round trip.

The root cause is that FileHandle can be neither copied nor moved, and has no agreed empty value besides the system's sentinel. I could add a move constructor and a move assignment to it, but that would be rewriting std::unique_ptr by hand, while ListDirectory already shows that std::unique_ptr<void, ...> fits a HANDLE. So I make FileHandle an alias of unique_ptr with a CloseFile deleter, and put SearchHandle next to it with the existing CloseSearch deleter, moved out of the function.

The two kinds must stay separate types. A search handle is closed by FindClose and a file handle by CloseHandle, so one common deleter would be wrong for one of them. I also considered a single deleter template that takes the closing function as an argument. However, the address of a function imported from a system library is not reliably a constant expression across compilers, and two small structs are easier to read anyway.

What remains is translating the sentinel. A unique_ptr treats any non-null pointer as owned, so if INVALID_HANDLE_VALUE were passed straight in, it would count as an open handle and be passed to the closing call. A small function template, Own, therefore takes the HANDLE as the system returns it and turns INVALID_HANDLE_VALUE into an empty owner. Both opening calls go through it, and after that the only test needed is whether the owner is empty.

OpenRegularFile can then return a FileHandle. Its three refusals return nullptr, which converts to an empty handle, and the successful path returns the local handle, which moves out without any explicit release. The constructions in ReadFileHead and ReadFileBytes still compile as they stand, since they now initialise a FileHandle from a returned FileHandle. When the path is a device, the local owner still closes the handle on the way out, as the destructor does today.

The order of calls around GetLastError needs care. The error code must be read before anything else can overwrite it. Own only compares a pointer and constructs an owner, and an empty unique_ptr calls no deleter, so nothing touches the last error between CreateFileW and the check that follows it.

Each use of DescribeFailure in these places passes GetLastError() as its argument: after CreateFileW, after ReadFile and after GetFileSizeEx. The parameter is thus a repeated phrase with no variation. I let DescribeFailure fetch the code itself, as its very first statement, and keep the special text for ERROR_CANT_RESOLVE_FILENAME and the fallback to Describe. The texts that reach a user remain identical, because the same code goes through the same branches.

ReadFully is the other piece that costs more than it gives. It serves ReadFileHead, which throws its error text away, and it hands its count back through an out-parameter that ReadFileHead then sets to zero again on failure. ReadFileBytes doesn't use it, since it passes ReadOnce to ReadToEnd. I move the loop into ReadFileHead, where an unopened file and a failed read can each simply return an empty string. ReadOnce stays a separate function because both readers need it, and it takes the FileHandle by const reference, so the raw HANDLE appears only at the system call.

The loop must keep two properties. A read may give fewer bytes than asked for, so it continues until most bytes have arrived, and a read of zero bytes means the end of the file. It must also issue no read at all when most is 0. Starting n at 1 and testing both n > 0 and got < most before each pass gives exactly that, with got advanced after each successful read.

Take a file of ten bytes, "0123456789", with most equal to 40. Today ReadFully typically gets 10 bytes from its first read, asks for the remaining 30, gets 0 and breaks, so head is resized to 10. With the new loop, n is 10 and got becomes 10, the next read sets n to 0, got stays 10, and the loop ends with the same ten characters. With most equal to 4, a full first read makes got equal to most, and both versions stop there with "0123".

Now take a path that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, OpenRegularFile sets error and returns the sentinel, and ReadFileHead still allocates head before the combined condition leads to a resize to zero. In the new form Own yields an empty handle, OpenRegularFile returns nullptr with the same error, and ReadFileHead returns an empty string before allocating. The result is "" both ways. ReadFileBytes returns false with the same description as now.

ListDirectory keeps its results too. If FindFirstFileExW fails, Own gives an empty SearchHandle and the function returns the empty vector of entries. Otherwise the handle is owned from the moment the call returns, and the loop goes on as before. The callers probe file heads for container signatures, read whole files and list directories through functions whose signatures don't change, so nothing outside has to follow.

The tests of these functions already pin the values that matter: a head of 4 and of 40 bytes from a ten-byte file, and an empty head for an absent file, a directory and NUL. Those cases cover both early returns of OpenRegularFile before and after the open, as well as the failed open. A read that fails halfway is harder to provoke from a test, so I rely on reading that path: ReadOnce returns false and ReadFileHead gives back an empty string, as it does now. It is still worth building with the project's warnings on, since the handle types change at each use.

@@ -10,29 +10,26 @@
 
 namespace {
 
-// An open file handle, closed when it ends.
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (Valid()) {
-      CloseHandle(handle_);
-    }
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE Get() const { return handle_; }
-  // Hands the handle on; this object then closes nothing.
-  HANDLE Release() {
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return handle;
-  }
+// Closes a file handle.
+struct CloseFile {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
 
- private:
-  HANDLE handle_;
+// Closes a directory search, which CloseHandle must not be given.
+struct CloseSearch {
+  void operator()(HANDLE search) const { FindClose(search); }
 };
+
+// Open handles, each closed in the way of its kind when it ends; empty when nothing is open.
+using FileHandle = std::unique_ptr<void, CloseFile>;
+using SearchHandle = std::unique_ptr<void, CloseSearch>;
+
+// Takes over a handle as the system returns it: INVALID_HANDLE_VALUE, its mark of a failure,
+// gives an empty owner. GetLastError still tells of the failure afterwards.
+template <typename Owner>
+Owner Own(HANDLE handle) {
+  return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The system's description of an error code in UTF-8, without the full stop and line break it
 // ends in.
@@ -59,8 +56,10 @@
   return description;
 }
 
-// The description of a failed call, with the loops of symbolic links named as such.
-std::string DescribeFailure(DWORD code) {
+// The description of the system call that has just failed, with the loops of symbolic links
+// named as such.
+std::string DescribeFailure() {
+  const DWORD code = GetLastError();
   if (code == ERROR_CANT_RESOLVE_FILENAME) {
     return "is a loop of symbolic links";
   }
@@ -68,55 +67,40 @@
 }
 
 // Opens a file on disk for reading: a device name (CON, NUL, COM1) or a pipe opens too, but is
-// refused, since a console or a pipe would wait for input. The handle, or an invalid one with
+// refused, since a console or a pipe would wait for input. The handle, or an empty one with
 // `error` set.
-HANDLE OpenRegularFile(const std::filesystem::path& file, std::string& error) {
+FileHandle OpenRegularFile(const std::filesystem::path& file, std::string& error) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = "is a directory";
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
-  FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!handle.Valid()) {
-    error = DescribeFailure(GetLastError());
-    return INVALID_HANDLE_VALUE;
+  auto handle = Own<FileHandle>(
+      CreateFileW(file.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle) {
+    error = DescribeFailure();
+    return nullptr;
   }
-  if (GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
     error = "is a device or a pipe, not a regular file";
-    return INVALID_HANDLE_VALUE;
+    return nullptr;
   }
-  return handle.Release();
+  return handle;
 }
 
 // One read of up to `size` bytes into buffer; false with `error` set on a failure.
-bool ReadOnce(HANDLE handle, char* buffer, std::size_t size, std::size_t& got, std::string& error) {
+bool ReadOnce(const FileHandle& handle, char* buffer, std::size_t size, std::size_t& got,
+              std::string& error) {
   // ReadFile reads at most a DWORD's count at once.
   const auto room = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
   DWORD n = 0;
-  if (!ReadFile(handle, buffer, room, &n, nullptr)) {
-    error = DescribeFailure(GetLastError());
+  if (!ReadFile(handle.get(), buffer, room, &n, nullptr)) {
+    error = DescribeFailure();
     return false;
   }
   got = n;
-  return true;
-}
-
-// Reads into buffer until it is full or the file ends; false with `error` set on a failure.
-bool ReadFully(HANDLE handle, char* buffer, std::size_t size, std::size_t& got,
-               std::string& error) {
-  got = 0;
-  while (got < size) {
-    std::size_t n = 0;
-    if (!ReadOnce(handle, buffer + got, size - got, n, error)) {
-      return false;
-    }
-    if (n == 0) {
-      break;
-    }
-    got += n;
-  }
   return true;
 }
 
@@ -125,10 +109,16 @@
 std::string ReadFileHead(const std::filesystem::path& file, std::size_t most) {
   std::string error;
   const FileHandle handle(OpenRegularFile(file, error));
+  if (!handle) {
+    return {};
+  }
   std::string head(most, '\0');
   std::size_t got = 0;
-  if (!handle.Valid() || !ReadFully(handle.Get(), head.data(), most, got, error)) {
-    got = 0;
+  // A read may give less than was asked for; one that gives nothing is the end of the file.
+  for (std::size_t n = 1; n > 0 && got < most; got += n) {
+    if (!ReadOnce(handle, head.data() + got, most - got, n, error)) {
+      return {};
+    }
   }
   head.resize(got);
   return head;
@@ -137,12 +127,12 @@
 bool ReadFileBytes(const std::filesystem::path& file, std::size_t largest, ReadBuffer& bytes,
                    std::string& error) {
   const FileHandle handle(OpenRegularFile(file, error));
-  if (!handle.Valid()) {
+  if (!handle) {
     return false;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(handle.Get(), &size)) {
-    error = DescribeFailure(GetLastError());
+  if (!GetFileSizeEx(handle.get(), &size)) {
+    error = DescribeFailure();
     return false;
   }
   if (size.QuadPart < 0 || static_cast<ULONGLONG>(size.QuadPart) > largest) {
@@ -151,22 +141,19 @@
   }
   return ReadToEnd(static_cast<std::size_t>(size.QuadPart), largest, bytes, error,
                    [&](char* buffer, std::size_t count, std::size_t& got) {
-                     return ReadOnce(handle.Get(), buffer, count, got, error);
+                     return ReadOnce(handle, buffer, count, got, error);
                    });
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::filesystem::path& directory) {
-  struct CloseSearch {
-    void operator()(HANDLE search) const { FindClose(search); }
-  };
   std::vector<DirectoryEntry> entries;
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &found,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (first == INVALID_HANDLE_VALUE) {
+  const auto search = Own<SearchHandle>(
+      FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                       nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  if (!search) {
     return entries;
   }
-  const std::unique_ptr<void, CloseSearch> search(first);
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") {
